A client whose FTP download through the proxy breaks off cannot continue it. When it comes back with a Range header such as "bytes=400-", the proxy fetches the file from its first byte and answers 200, so everything the client already has crosses the network again. For large files on slow links this is costly.

A GET for a file with an open-ended range should return just the remaining bytes as a proper partial answer. If the range starts at or beyond the end of the file, the client should be told so. Servers that cannot restart a transfer, and other forms of Range, should still yield the whole file.

The gap sits between the reply to TYPE I and the answer's head. When the server accepts TYPE I with 200, FTPProcessResponse immediately sends STOR for an upload or RETR for a download. SendFTPHead then builds one fixed status line, "HTTP/1.0 200 Document Follows", followed by Date, Server and Content-Type. Neither place looks at the request's Range header, so a client that asks for the rest of a file gets all of it.

FTP has what is needed to do better. REST with a byte offset tells the server where the next transfer starts, and the server accepts it with 350. TYPE I is already in force at this point, which matters because an offset only has a reliable meaning in a binary transfer. What the proxy lacks is the step that turns the HTTP offset into that command and describes the result correctly to the client.

REST alone is not enough. A 206 answer for a single range needs a Content-Range header that names the first byte and the last byte, and the last byte is only known from the file's length. I therefore ask for the length with SIZE, which is answered with 213 and a decimal number. Some servers also mention a byte count in the text of their 150 reply, but that wording is not standardised, so I do not want to build a status line on it.

The order is TYPE I, SIZE, REST, RETR. REST has to come directly before the transfer command, so SIZE cannot go between REST and RETR. The existing dispatch on m_FTPLastCommand suits this well: each new command gets its own number and its own case, and the sequence reads like the rest of the login and transfer steps. A request without a usable range never enters these cases and goes from TYPE I straight to RETR, as it does now.

Take a file of 1000 bytes and a GET with "Range: bytes=400-". Under the present code the 200 to TYPE I leads to RETR, the head says "200 Document Follows", and 1000 bytes follow. Under the new code the server receives SIZE and answers "213 1000", then receives "REST 400" and answers 350, then receives RETR. The client gets "HTTP/1.0 206 Partial Content" with "Content-Range: bytes 400-999/1000" and "Content-Length: 600".

Now take the same file with "Range: bytes=1000-". The client already has every byte, and the present code sends them all again. With the new code the offset is not below the size, so the session answers with a 416 page through FTPFailurePage and starts no transfer. I prefer this to falling back to the whole file, because a client that resumes a complete download learns from the 416 that there is nothing more to fetch.

I accept only the open-ended form, "bytes=N-" with N above zero. A closed range such as "bytes=400-599" would mean stopping the data connection in the middle of the file, and a list of ranges would need a multipart body. HTTP allows a server to ignore a Range header, so these forms keep the 200 answer with the whole file. An offset of zero asks for the whole file anyway, and a suffix such as "bytes=-500" fails the test because it does not end in a hyphen.

If-Range needs care. It tells the server to send a part only if the file still matches a validator the client holds. The head built in SendFTPHead contains no ETag and no Last-Modified, so the proxy has nothing to compare the validator with. The safe answer is the whole file, and the offset parser therefore reports no offset whenever If-Range is present. The range is also limited to GET, because HTTP defines no range handling for HEAD.

Servers without SIZE or REST must not make a download fail that works today. If the reply to SIZE is not a 213 with a readable number, the session sends RETR and answers 200 with the whole file. If the reply to REST is anything but 350, it forgets the length and does the same. The status line therefore follows what the server agreed to and not what the client hoped for. A 206 on top of a transfer that starts at byte zero would corrupt the client's file, so this is the most important rule in the change.

The file's length has to survive from the SIZE reply to the 150 reply, with the REST reply in between. I keep it in m_UploadLength, a 64-bit member that otherwise belongs to PUT. The name is not ideal for a download, so a comment at the assignment says what it means there. It should still be zero when a GET reaches SIZE, and I have to check that no other code reads it for downloads. The offset needs no storage, since it can be parsed from the request headers again whenever it is wanted.

SendFTPHead treats the answer as resumed only when the transfer is a download, m_UploadLength is not zero and the offset parses. The first condition keeps a listing on 200. The second carries the server's consent: the length is set only after the offset is known to lie below it, so it is never zero for a resumption, and a refused REST sets it back to zero. For every other request the concatenation yields the same bytes as the present head.

Parsing can lean on ParseLength, which takes blanks at either end and digits only, and refuses values of more than sixteen characters. An offset that long is simply no usable range and gives the whole file. The SIZE reply still carries its line end, so it is trimmed on the right first. A reply of just "213" has no fifth character, and the length check before substr(4) prevents an exception there. The comment above ParseLength speaks of Content-Length alone and has to become broader.

The Content-Length in the 206 is new for this kind of answer, and it helps. If the FTP server drops the data connection halfway, the client can see that fewer than 600 bytes arrived and resume again. If the file grows between SIZE and RETR, the server may send more than was announced, and the client should stop at the announced count. I leave the 200 head without a length, because that answer is not part of this request.

Tests should pin the exact command order for "bytes=400-" on a 1000-byte file, together with the 206 status line and both range headers. Further cases are the 416 for an offset equal to the size, a refused SIZE, and a refused REST, where the last two must give 200 and the full body. A closed range, an If-Range header, a HEAD and a plain GET should each show that neither SIZE nor REST reaches the server.

@@ -13,6 +13,11 @@
 // else the failure page). The data connection goes to the control
 // connection's peer at the port of the 227 reply, never to the address the
 // reply names.
+//
+// A GET with "Range: bytes=N-" continues an interrupted download: SIZE gives
+// the file's length, REST the place to start from, and the answer is a 206
+// with the rest of the file. When the server refuses either command, or the
+// Range header has another form, the answer is the whole file with a 200.
 #include "www/WWWSession.h"
 
 #include "log/LogLines.h"
@@ -48,6 +53,8 @@
     kRetr = 9,
     kStor = 10,
     kQuit = 11,
+    kSize = 12,
+    kRest = 13,
 };
 
 const HTTPErrorPage kLengthRequired = {"LengthRequiredStatus", "411 Length Required", "LengthRequiredTitle",
@@ -56,6 +63,9 @@
 const HTTPErrorPage kMethodNotSupported = {"FTPMethodStatus", "501 Protocol not supported", "ProtocolErrorTitle",
                                            "Protocol Error", "FTPMethodDescription",
                                            "Only GET, HEAD and PUT are supported for FTP"};
+const HTTPErrorPage kRangeNotSatisfiable = {"FTPRangeStatus", "416 Requested Range Not Satisfiable",
+                                            "FTPRangeTitle", "FTP Error", "FTPRangeDescription",
+                                            "The requested range starts at or beyond the end of the file"};
 
 std::string TrimRight(std::string text)
 {
@@ -66,7 +76,8 @@
 
 bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
-// A Content-Length value as a number; false when it is none.
+// A length in decimal digits (of a Content-Length or Range header, or of a
+// reply to SIZE) as a number; false when it is none.
 bool ParseLength(const std::string& text, std::uint64_t& length)
 {
     std::size_t i = text.find_first_not_of(" \t");
@@ -80,6 +91,39 @@
         length = length * 10 + static_cast<std::uint64_t>(text[i] - '0');
     }
     return true;
+}
+
+// The offset of a "Range: bytes=N-" header: the client has the first N bytes
+// and asks for the rest. False without the header, for every other form of
+// range, for offset 0 (the whole file), and with If-Range: the answers carry
+// no validator its condition could be compared with.
+bool ParseResumeOffset(const CHTTPHeaderList& headers, std::uint64_t& offset)
+{
+    static const std::string kUnit = "bytes=";
+    if (headers.Contains("If-Range"))
+        return false;
+    std::string range = TrimRight(headers.Find("Range"));
+    range.erase(0, range.find_first_not_of(" \t"));
+    if (range.size() <= kUnit.size() || range.back() != '-' ||
+        !EqualsNoCase(range.substr(0, kUnit.size()), kUnit))
+        return false;
+    const std::string first = range.substr(kUnit.size(), range.size() - kUnit.size() - 1);
+    return ParseLength(first, offset) && offset > 0;
+}
+
+// The file's length from a "213 <length>" reply to SIZE; false without one.
+bool ParseSizeReply(const std::string& line, std::uint64_t& size)
+{
+    const std::string text = TrimRight(line);
+    return text.size() > 4 && ParseLength(text.substr(4), size);
+}
+
+// The header lines of a 206 with the bytes from offset (below size) to the
+// end of the file.
+std::string FormatResumedRange(std::uint64_t offset, std::uint64_t size)
+{
+    return "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" +
+           std::to_string(size) + "\r\nContent-Length: " + std::to_string(size - offset) + "\r\n";
 }
 
 } // namespace
@@ -173,6 +217,8 @@
     case kRetr: line = "RETR " + argument + "\r\n"; break;
     case kStor: line = "STOR " + argument + "\r\n"; break;
     case kQuit: line = "QUIT\r\n"; break;
+    case kSize: line = "SIZE " + argument + "\r\n"; break;
+    case kRest: line = "REST " + argument + "\r\n"; break;
     default:
         line = "NOOP\r\n";
         number = kNoop;
@@ -321,10 +367,43 @@
         }
         return;
     case kTypeI:
-        if (code == 200)
-            SendFTPCommand(m_FTPTransferMode == 2 ? kStor : kRetr, m_Path);
-        else if (code >= 400)
+        if (code == 200) {
+            // A download to be continued needs the file's length first: the
+            // 206 names the last byte it brings.
+            std::uint64_t offset = 0;
+            if (m_FTPTransferMode == 1 && EqualsNoCase(m_Method, "GET") &&
+                ParseResumeOffset(m_RequestHeaders, offset))
+                SendFTPCommand(kSize, m_Path);
+            else
+                SendFTPCommand(m_FTPTransferMode == 2 ? kStor : kRetr, m_Path);
+        } else if (code >= 400) {
             FTPFailurePage(HTTPErrorPages::FileAccessDenied);
+        }
+        return;
+    case kSize: {
+        std::uint64_t offset = 0;
+        std::uint64_t size = 0;
+        if (code != 213 || !ParseSizeReply(m_FTPReplyLine, size) ||
+            !ParseResumeOffset(m_RequestHeaders, offset)) {
+            // Without the length there is no 206: the whole file goes out.
+            SendFTPCommand(kRetr, m_Path);
+            return;
+        }
+        if (offset >= size) {
+            FTPFailurePage(kRangeNotSatisfiable);
+            return;
+        }
+        // A download has no upload length: the member keeps the whole file's
+        // length for the head, and stays 0 when nothing is resumed.
+        m_UploadLength = size;
+        SendFTPCommand(kRest, std::to_string(offset));
+        return;
+    }
+    case kRest:
+        // Refused: RETR starts at the first byte, so the answer is a 200.
+        if (code != 350)
+            m_UploadLength = 0;
+        SendFTPCommand(kRetr, m_Path);
         return;
     case kRetr:
         if (preliminary) {
@@ -376,8 +455,15 @@
 
 void CWWWSession::SendFTPHead(const std::string& contentType)
 {
-    const std::string head = "HTTP/1.0 200 Document Follows\r\nDate: " + FormatHTTPDate(std::time(nullptr)) +
-                             "\r\nServer: " + kServerName + "\r\nContent-Type: " + contentType + "\r\n\r\n";
+    // A download's length is kept only while the server agrees to resume it.
+    std::uint64_t offset = 0;
+    const bool resumed =
+        m_FTPTransferMode == 1 && m_UploadLength != 0 && ParseResumeOffset(m_RequestHeaders, offset);
+    const std::string status = resumed ? "206 Partial Content" : "200 Document Follows";
+    const std::string range = resumed ? FormatResumedRange(offset, m_UploadLength) : std::string();
+    const std::string head = "HTTP/1.0 " + status + "\r\nDate: " + FormatHTTPDate(std::time(nullptr)) +
+                             "\r\nServer: " + kServerName + "\r\nContent-Type: " + contentType + "\r\n" + range +
+                             "\r\n";
     m_FTPHeadSent = true;
     m_ResponseStarted = true;
     m_ClientSocket.Send(head.data(), static_cast<int>(head.size()));
